The pop-up that opens when a gift coupon is tapped describes the first detail of the coupon's first right and ignores the rest. A coupon that takes 10 off from 100 and 30 off from 200 is shown as if the first step were its whole value, so the cashier may tell the customer too little. The pop-up should describe every detail of every right, each on its own line and in the order received. Coupons with a single detail, without details or of an unknown type should read as they do today, and `GiftRights::limitText` must keep its results.

The pop-up gets its limit line from one expression in the `GiftRightsDetailDialog` constructor: the caption "权益详情:" followed by `GiftRights::limitText(t)`. That function takes `t.memberEquityValues->front()`, then the first entry of its `detailList`, and builds a sentence from `valueCondition` and `valueDetail`. Its comment says plainly that further details are not looked at. Both fields are vectors, though, so a template can carry several steps, and a reader of the pop-up has no hint that more of them exist.

Take a template with `cardType` 2 and one right holding two details, 100 with 10 and 200 with 30. Under the present code the limit label reads "权益详情:满100.0元减10.0元", and the second step appears nowhere in the pop-up. With the new code that label stays exactly as it is, and a second label below it reads "满200.0元减30.0元". The sentences have the same form because one function makes them both.

The obvious shortcut is to make `limitText` itself return all the sentences joined by line breaks. I decide against that. The function is public, its declaration documents it as the limit of the template's first right, and the tests compare its result directly for several card types. Widening its meaning would change what a caller gets for any template with more than one detail. The need is in the pop-up, so the wider reading belongs there and `limitText` keeps its contract.

What both need is the wording for a single detail. At the moment that wording is tied to finding the first detail, because the lookup and the `switch` share one body. I separate them: a file-local `limitSentence` receives the card type and a pointer to one `DetailListBean`, and `limitText` becomes the lookup followed by one call. The alternative, repeating the `switch` for the later details, would leave two sets of sentences that could drift apart whenever a text or a card type changes.

The pointer may be null, and that is deliberate. The present code distinguishes a right with no detail from a detail with missing amounts. For type 2 a missing detail gives an empty text, while a detail without amounts still gives a sentence with zeros. The comment in the type 2 case also says that type 4 keeps its sentence, with a count of zero, even when there is no detail. A null `row` carries the information that `hasDetail` holds today, so each case can go on deciding for itself, and the amounts still default to 0.

The collecting function, `limitLines`, walks through all rights and, within each of them, all details, and keeps every sentence that is not empty. If it has gathered nothing, it falls back to `limitText`. This fallback does two jobs. It preserves the zero-count sentence of a type 4 coupon without details, and it guarantees at least one entry, so the caption is still shown for a template with no rights or an unknown type. In those last two cases the label reads just "权益详情:", as it does now.

One case changes besides the plain list of steps. Suppose a type 2 template has a first right without details and a second right with 200 and 30. Today `limitText` sees only the first right and returns an empty text, so the pop-up shows the bare caption. The new code finds the detail in the second right and shows "权益详情:满200.0元减30.0元". For a type 4 coupon of the same shape, the real count takes the place of the misleading zero. I consider both to be part of describing every detail, and `limitText` still answers as before when it is called on its own.

I keep the received order and do not sort by threshold. The first detail is what the pop-up shows today, so leaving the order alone keeps the first line stable whenever the first right has a detail. `DetailListBean` also has a `priority` field, but nothing in this code says how it should be read, and guessing could put the steps in a wrong order. The same goes for its `deleted` and `stoped` flags: the first detail is shown today without consulting them, and I apply the same rule to the others.

Equal sentences are not merged either. Two details of a type 4 coupon may each grant one piece, probably of different goods, and then the pop-up shows the same sentence twice. Folding them into one line would suggest a single piece in total, which is the kind of understatement this change is meant to end. A repeated line is slightly clumsy, but it is true.

For the display I choose one label for each sentence over a single label with line breaks. The present label has a maximum size of 462 by 188 design units, which is ample for one sentence but could cut off a long list held in the same label. With separate labels, each sentence wraps within its own limit, and the existing size rule stays untouched. The pop-up grows downwards with the number of steps. I accept that, since a coupon probably has only a few; how a very long list sits near the bottom of the window still has to be checked on a screen.

All these labels share the object name `giftRightsLimit`. The first is added first, so a lookup of a single child by that name should still reach the one with the caption, while a lookup of all children gives the whole list in order. The caption appears only on the first line, because repeating it on each step would make the block harder to read. The comment above the constructor also needs to say that the limit can take several lines.

A test should build the detail pop-up from the two-step template and expect exactly two labels named `giftRightsLimit`, with the texts given above and in that order. Further cases should cover a single detail, a type 4 template whose right has no detail, an unknown type, and a first right without details followed by one that has them. The existing expectations on `limitText` should hold unmodified, which shows that separating the wording from the lookup has not altered it.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -96,28 +97,26 @@
     return t.ofullNames.value_or(QString());
 }
 
-// Describes the first detail of the first right; further ones are not looked at. It returns an
-// empty text when there is no right or the type is unknown.
-QString GiftRights::limitText(const CardCouponCardTemplate& t)
-{
-    if (!t.memberEquityValues || t.memberEquityValues->empty())
-        return QString();
-    const auto& details = t.memberEquityValues->front().detailList;
-    const bool hasDetail = details && !details->empty();
+namespace {
+
+// The sentence for one detail of a coupon of this type; `row` is null for a right that has no
+// detail. It returns an empty text when the type is unknown.
+QString limitSentence(std::optional<long long> cardType, const member::coupon::DetailListBean* row)
+{
     // Missing amounts count as 0, so a detail without a condition still gives a sentence.
     const auto asDouble = [](const std::optional<core::Decimal>& v) { return v ? v->toDouble() : 0.0; };
-    const double condition = hasDetail ? asDouble(details->front().valueCondition) : 0.0;
-    const double detail = hasDetail ? asDouble(details->front().valueDetail) : 0.0;
+    const double condition = row ? asDouble(row->valueCondition) : 0.0;
+    const double detail = row ? asDouble(row->valueDetail) : 0.0;
     const auto printed = [](double d) { return core::NumberText::qOfDouble(d); };
-    switch (t.cardType.value_or(0)) {
+    switch (cardType.value_or(0)) {
     case 2:
         // Without a detail there is no threshold or reduction to name, so the text stays empty.
         // Type 4 below differs: it still gives its sentence, with a count of zero.
-        if (!hasDetail)
+        if (!row)
             return QString();
         return QStringLiteral("满") + printed(condition) + QStringLiteral("元减") + printed(detail) + QStringLiteral("元");
     case 3: {
-        if (!hasDetail)
+        if (!row)
             return QString();
         // The rate is stored as a fraction but spoken of in tenths: 0.85 becomes 8.5 and reads
         // "打8.5折". The multiplication is done in Decimal, which avoids the stray digits a binary
@@ -131,6 +130,43 @@
         return QString();
     }
 }
+
+} // namespace
+
+// Describes the first detail of the first right; further ones are left to limitLines(). It returns
+// an empty text when there is no right or the type is unknown.
+QString GiftRights::limitText(const CardCouponCardTemplate& t)
+{
+    if (!t.memberEquityValues || t.memberEquityValues->empty())
+        return QString();
+    const auto& details = t.memberEquityValues->front().detailList;
+    return limitSentence(t.cardType, details && !details->empty() ? &details->front() : nullptr);
+}
+
+namespace {
+
+// One sentence for each detail of each right, in the order received. There is always at least one
+// entry: when no detail gives a sentence it is limitText(), which may be empty.
+QStringList limitLines(const CardCouponCardTemplate& t)
+{
+    QStringList lines;
+    if (t.memberEquityValues) {
+        for (const auto& right : *t.memberEquityValues) {
+            if (!right.detailList)
+                continue;
+            for (const auto& row : *right.detailList) {
+                const QString sentence = limitSentence(t.cardType, &row);
+                if (!sentence.isEmpty())
+                    lines << sentence;
+            }
+        }
+    }
+    if (lines.isEmpty())
+        lines << GiftRights::limitText(t);
+    return lines;
+}
+
+} // namespace
 
 GiftRights::CardTexts GiftRights::textsOf(size_t index) const
 {
@@ -413,8 +449,8 @@
     kit::ZeltoPopWindow::show(list[int(index)], new GiftRightsDetailDialog(*answer.value(), expiry));
 }
 
-// Name and limit come from the freshly loaded template, while the expiry line is handed over
-// ready-made and so reads the same as on the card.
+// Name and limits come from the freshly loaded template, the limits with one line for each detail
+// of its rights. The expiry line is handed over ready-made and so reads the same as on the card.
 GiftRightsDetailDialog::GiftRightsDetailDialog(const CardCouponCardTemplate& t, const QString& expiryLine,
                                                QWidget* parent)
     : QWidget(parent)
@@ -426,12 +462,17 @@
     auto* name = new QLabel(t.fullname.value_or(QString()));
     name->setTextFormat(Qt::PlainText);
     column->addWidget(name);
-    auto* detail = new QLabel(QStringLiteral("权益详情:") + GiftRights::limitText(t));
-    detail->setObjectName(QStringLiteral("giftRightsLimit"));
-    // Long limit texts wrap within the maximum size set below instead of widening the pop-up.
-    detail->setWordWrap(true);
-    detail->setMaximumSize(ScreenAdapter::wi(462), ScreenAdapter::hi(188));
-    column->addWidget(detail);
+    const QStringList limits = limitLines(t);
+    for (qsizetype i = 0; i < limits.size(); ++i) {
+        // The caption stands once, before the first limit. Each limit has a label of its own, so
+        // the maximum height below applies to one sentence and not to the whole list.
+        auto* detail = new QLabel(i == 0 ? QStringLiteral("权益详情:") + limits[i] : limits[i]);
+        detail->setObjectName(QStringLiteral("giftRightsLimit"));
+        // Long limit texts wrap within the maximum size set below instead of widening the pop-up.
+        detail->setWordWrap(true);
+        detail->setMaximumSize(ScreenAdapter::wi(462), ScreenAdapter::hi(188));
+        column->addWidget(detail);
+    }
     auto* expiry = new QLabel(expiryLine);
     column->addWidget(expiry);
 }
